The sort benchmarks should time the sort and nothing else. Today the clock is still running when each iteration's sorted copy is destroyed. The names anchor therefore also pays for freeing up to 100,000 strings, which makes the comparators look cheaper against it than they are. Preparation is wasteful too: a run limited to 5,000 rows still generates the 100,000-row folder, and the arrays to be sorted are rebuilt on every call of a benchmark function. Please fix both. Benchmark names, input rows and orderings must stay the same; reported times and ratios will shift.

The loop in `BM_SortNamesAnchor` pauses the timer, builds a local vector called `copy` from `names`, resumes the timer and sorts. The comment there says that copying happens outside the timed part, and that is true. The other end of the copy's life is not handled: `copy` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. That destruction is timed.

For the anchor this is not a small detail. The vector holds one `std::u16string` per row, so with an argument of 100000 every iteration destroys 100,000 strings on the clock. Each name too long for the string's inline buffer also means one call to free a heap block. `SortBy` has the same loop shape, but its `copy` holds raw pointers, so only one array is released there.

The asymmetry is what makes this worth fixing. I know that `RatioReporter` divides a subject's adjusted real time by its anchor's and prints the quotient. Extra time in the anchor enlarges the divisor, so each comparator looks cheaper than it is. The error flatters the code under test, which is the wrong direction for a performance goal.

Take the anchor at 100000 rows as an example. Under the present lines the timed part of one iteration is a sort of 100,000 strings plus the destruction of 100,000 strings plus the release of the vector's storage. Under the new lines it is the sort and the `DoNotOptimize` call. The strings from the previous iteration are destroyed by `copy.clear()`, which comes after `PauseTiming`.

To get there, I declare `copy` before the loop and refill it while the timer is paused. After the last iteration the vector is destroyed when the function returns. By then the range-for over `state` has ended and Google Benchmark has stopped the timer, so the final teardown is untimed as well. Reserving `source.size()` elements before the loop means the vector's own storage is allocated once per call instead of once per iteration.

I considered assigning `source` to `copy` directly, without clearing. For pointers it would make no difference. For strings, assignment reuses each element's existing buffer, and the previous sort has moved those buffers around. The memory layout that the sort sees would then depend on how many iterations came before. Clearing first and inserting new copies costs some untimed allocation, but it stays closest to what each iteration gets today, namely strings freshly constructed in row order.

Two other remedies come to mind. A second `PauseTiming` after the sort would need an inner scope or an explicit clear before the timer resumes, and it would add clock reads to every iteration. Manual timing would work, but Google Benchmark adds a suffix to the names of manually timed benchmarks, and `RatioReporter` looks up subjects and anchors by name. Keeping the names as they are is simpler and does not disturb anyone who filters on them.

Both loops need the same correction, and a ratio is only fair if its two sides are timed in the same way. I therefore put the loop in one template, `TimeSort`, which takes the source vector and a strict ordering. The anchor passes `std::less<>{}`, which applies the same `<` to the strings as `std::sort` without a comparator, so the ordinal order is unchanged. `SortBy` passes the lambda it already has, which still calls `cmp` through the `EntryComparator` pointer and tests for less than 0.

The second weakness is in `Rows`. It declares `large` and `small` one after the other and then picks one with a conditional. Function-local statics are initialised when control reaches them, so the first call builds both sets whatever `count` is. If I run only the 5000-row benchmarks, the present function makes 100,000 rows and then 5,000, which is 105,000 in total, before it returns the small set. With each static in its own branch, the same run makes 5,000.

The third is repeated work around the loops. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count. On every such call the anchor copies all the names into `names`, and `SortBy` collects all the addresses into `rows`, in both cases growing the vector without a `reserve`. None of that is timed, but it makes the program slower to run and tells us nothing.

I keep those arrays next to the rows they come from, in a small `Input` struct whose constructor fills `names` and `pointers` in one pass. The pointers refer to elements of the struct's own `rows`, so a copied `Input` would point into the original. I delete the copy operations to rule that out. `rows` is declared first, so it is already initialised when the constructor body walks it.

The cost is memory: the source names of a set now live until the program exits, and they are built even when only pointer sorts are selected. For a benchmark program I accept that, because it is one additional string per row and each set is built at most once. The rows themselves do not change, since `MakeRows` is called with the same two counts as before. A count other than `kRows` still gets the 5,000-row set, as the present comment promises. Each `InputFor` call is evaluated before `TimeSort` enters its loop, so the first build is never timed.

Whoever compares figures across this change has to know that they are not equivalent. I expect the anchor's time to fall by the cost of freeing its strings and the pointer sorts to change very little, so the printed ratios should rise although no comparator has become slower. As far as I know, the ratio helper only prints its figures and fails no run over them, but any written target based on the old ratios should be measured again. Items processed are still iterations times `state.range(0)`.

There is no assertion to add here, so the check is a matter of running the program. A full run should still print a ratio for every subject and anchor pair, because `PrintRatios` leaves out a pair whose name it cannot find. A run filtered to the 5000-row benchmarks should start without generating the large folder. A profile of the anchor should show the strings held in `copy` destroyed only between `PauseTiming` and `ResumeTiming`, or after the loop.

@@ -1,9 +1,11 @@
 // Sorting a large folder by each key must cost about what sorting its bare names costs: the
 // anchor sorts the 100,000 names alone (ordinal, std::sort); each subject sorts the rows by one
-// comparator, as the list view's sort does, through pointers to the records.
+// comparator, as the list view's sort does, through pointers to the records. Only the sort is
+// timed, not the filling or freeing of the array it works on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,53 +71,78 @@
   }
 }
 
-// Rows of a folder of `count` entries; 100,000 is the figure judged, 5,000 shows the cost once
+// The rows of one folder, with the two arrays that the benchmarks sort copies of. Google Benchmark
+// calls a benchmark function several times while it settles the iteration count, so the arrays are
+// made here, once, and not in those functions.
+struct Input {
+  explicit Input(std::size_t count) : rows(MakeRows(count)) {
+    names.reserve(rows.size());
+    pointers.reserve(rows.size());
+    for (const FileEntry& e : rows) {
+      names.push_back(e.name);
+      pointers.push_back(&e);
+    }
+  }
+  // `pointers` points into `rows`, so a copy would refer to the original's records.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  std::vector<FileEntry> rows;
+  std::vector<std::u16string> names;
+  // Sorting pointers moves 8-byte pointers rather than whole records, as the list view's sort
+  // does.
+  std::vector<const FileEntry*> pointers;
+};
+
+// Input for a folder of `count` entries; 100,000 is the figure judged, 5,000 shows the cost once
 // the rows fit in the cache.
-const std::vector<FileEntry>& Rows(std::size_t count = kRows) {
+const Input& InputFor(std::size_t count) {
   // Function-local statics build each set once, on first use, and share it across all benchmarks,
-  // keeping generation out of timing. Any count other than kRows gets the 5,000-row set.
-  static const std::vector<FileEntry> large = MakeRows(kRows);
-  static const std::vector<FileEntry> small = MakeRows(5000);
-  return count == kRows ? large : small;
+  // keeping generation out of timing. Each sits in its own branch, so a run of one size does not
+  // build the other. Any count other than kRows gets the 5,000-row set.
+  if (count == kRows) {
+    static const Input large(kRows);
+    return large;
+  }
+  static const Input small(5000);
+  return small;
 }
 
-void BM_SortNamesAnchor(benchmark::State& state) {
-  const auto& source = Rows(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::u16string> names;
-  for (const auto& e : source) names.push_back(e.name);
+// Times std::sort alone on copies of `source`; the anchor and the subjects share this loop so that
+// both sides of a ratio are measured alike.
+template <typename T, typename Less>
+void TimeSort(benchmark::State& state, const std::vector<T>& source, Less less) {
+  // The copy outlives the loop body: declared inside it, the copy would be destroyed with the
+  // timer running, and for strings that means one free after another.
+  std::vector<T> copy;
+  copy.reserve(source.size());
   for (auto _ : state) {
-    // Copying happens outside the timed part, so each iteration sorts a fresh, unsorted copy;
-    // sorting the same vector again would time input that is already sorted.
+    // Each iteration sorts a fresh, unsorted copy; sorting the same vector again would time input
+    // that is already sorted. Clearing first, rather than assigning over the old elements, keeps
+    // strings from inheriting buffers that the last sort moved around.
     state.PauseTiming();
-    std::vector<std::u16string> copy = names;
+    copy.clear();
+    copy.insert(copy.end(), source.begin(), source.end());
     state.ResumeTiming();
-    std::sort(copy.begin(), copy.end());
+    std::sort(copy.begin(), copy.end(), less);
     // DoNotOptimize keeps the compiler from dropping the otherwise unused sort.
     benchmark::DoNotOptimize(copy.data());
   }
   // Items are rows times iterations, so the report shows rows per second for each size.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
+
+void BM_SortNamesAnchor(benchmark::State& state) {
+  TimeSort(state, InputFor(static_cast<std::size_t>(state.range(0))).names, std::less<>{});
+}
 BENCHMARK(BM_SortNamesAnchor)->Arg(kRows)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void SortBy(benchmark::State& state, SortKey key, bool ascending) {
-  const auto& source = Rows(static_cast<std::size_t>(state.range(0)));
-  // Sorting pointers moves 8-byte pointers rather than whole records, as the list view's sort
-  // does.
-  std::vector<const FileEntry*> rows;
-  for (const auto& e : source) rows.push_back(&e);
   // The comparator is three-way and takes the direction; testing for less than 0 gives the strict
   // ordering that std::sort needs.
   const EntryComparator cmp = ComparatorFor(key);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<const FileEntry*> copy = rows;
-    state.ResumeTiming();
-    std::sort(copy.begin(), copy.end(),
-              [&](const FileEntry* a, const FileEntry* b) { return cmp(*a, *b, ascending) < 0; });
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  TimeSort(state, InputFor(static_cast<std::size_t>(state.range(0))).pointers,
+           [&](const FileEntry* a, const FileEntry* b) { return cmp(*a, *b, ascending) < 0; });
 }
 
 void BM_SortByName(benchmark::State& s) { SortBy(s, SortKey::Name, true); }
